The bridge tests say little about what happens where alpha is not kept. Check that grey and palette files read without alpha stay 8-bit, and that 32-bit pictures written as PCX or MNG keep their colours and come back opaque, so a regression there is noticed.

The bridge header promises two things about alpha that these tests barely touch. A read with TMagickDepth::WithoutAlpha gives 8-bit for palette or grey files and 24-bit for the rest. A write keeps a 32-bit picture's alpha for SUN and TGA, while other coders get 24 bits. On the reading side, the comment in the loop mentions WithoutAlpha only for an RGBA file, which becomes 24-bit. On the writing side, the 5 x 3 picture with alpha goes through SUN, where alpha must survive, but not through a coder that has to drop it.

The read cases fit the existing table, because the loop already passes c.Depth to DecodeWithMagick and compares the resulting PixelFormat with c.Format. A grey SGI and a 20-colour PCX cover both kinds of 8-bit file. If WithoutAlpha widened everything to Bit24, the RGBA case would still pass, but these two would fail because they expect Bit8. The comment should state both outcomes, since RGBA is no longer the whole story.

For writing, I reuse the same alpha picture with PCX and MNG and read the files through PeerRead, which returns 32-bit pixels with alpha 255 where the file has none. Comparing OpaquePixelsOf on both sides would hide the very thing I want to see, because it forces alpha to 255. So I take PixelsOf for the file and OpaquePixelsOf only for the source. A source pixel of 0x80102030, for example, must come back as 0xFF102030. If alpha leaked into the file, 0x80102030 would fail the comparison, and so would colours blended with alpha.

I leave GIF out of this loop because its palette reduction is a separate concern. I also do not decode the PCX and MNG files with the bridge itself, since a reader outside the bridge cannot share a mistake in the bridge's own code. Only the tests change, and the existing SUN check stays as it is.

@@ -110,11 +110,15 @@
          TMagickDepth::Stored, TPixelFormat::Bit8},
         {"palette Sun raster", RunTool({"pnmtorast"}, Ppm(FewColors(8, 6, 20))), "SUN",
          TMagickDepth::Stored, TPixelFormat::Bit8},
+        {"grey SGI without alpha", test::Convert(rgb, {"-type", "Grayscale"}, "SGI"), "SGI",
+         TMagickDepth::WithoutAlpha, TPixelFormat::Bit8},
+        {"8-bit PCX without alpha", test::Convert(FewColors(8, 6, 20), {"-colors", "20"}, "PCX"),
+         "PCX", TMagickDepth::WithoutAlpha, TPixelFormat::Bit8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The picture format must follow the case's depth choice. WithoutAlpha gives 24 bit even
-        // from an RGBA file.
+        // from an RGBA file, but it does not widen a grey or palette file beyond 8 bit.
         const TPicture picture = DecodeWithMagick(c.File, c.Coder, c.Depth);
         EXPECT_EQ(picture.PixelFormat, c.Format);
         // The pixels must match what the peer reader gets from the same bytes and coder.
@@ -146,6 +150,13 @@
     EXPECT_EQ(
         PixelsOf(DecodeWithMagick(EncodeWithMagick(alpha, "SUN"), "SUN", TMagickDepth::Stored)),
         PixelsOf(alpha));
+    // PCX and MNG are given 24 bits: the alpha is dropped and the colours stay as they were.
+    for (const char* coder : {"PCX", "MNG"}) {
+        SCOPED_TRACE(coder);
+        const TBytes file = EncodeWithMagick(alpha, coder);
+        // PixelsOf keeps the alpha the peer finds, so a file that still stores alpha fails here.
+        EXPECT_EQ(PixelsOf(test::PeerRead(file, coder)), OpaquePixelsOf(alpha));
+    }
 }
 
 TEST(MagickBridgeTest, GifIsReducedToAPaletteWithDithering) {
